Tidy up how change_setting acts on a setting once its value is stored. The tablebase case is a long block inside the switch. It leaves by break in one place and by return in three others, and it joins the messages of skipped tables with a conditional expression inside a concatenation. The numeric cases each spell out the same indexed lookup, and the KPK case uses that integer directly as a truth value. Make these cases short and plain to read, so that the next setting is easy to add. Behaviour, message texts and their order must stay the same.

change_setting is a dispatcher: once the parsed value is stored, a switch on id performs whatever the engine needs. Most cases are one or two statements, but SETTING_TABLEBASES is a small procedure of its own. It clears knowledge.tablebases, looks at the folder, calls init_tablebases, decides whether the tables are on, and builds a message for the user. Its length hides the shape of the switch, and a reader looking for SETTING_THREADS has to get past all of it first.

The awkward part of that block is its control flow. An empty folder leaves by break, so its result is whatever the function returns after the switch. A failing init_tablebases, a folder without tables and the normal end all leave by return. These are four outcomes of one operation, yet one of them has to be followed to another part of the function. In a function of its own, each outcome can be a return with its value beside it, and the case becomes a single return statement.

So I want a file-local function, set_tablebase_folder, which takes the EndgameKnowledge and the folder and returns the problem text, or an empty string. It needs nothing else from the Session, and its signature makes that plain. I mark it static because only change_setting needs it and no header should learn of it. The name stays clear of init_tablebases and register_tablebase, which the tablebase reader already declares and which do lower-level work.

The order of the steps inside must not move. knowledge.tablebases goes to false before anything else, so that an empty or failing folder leaves the tablebases off. The error check comes next, and only then does tb_max_pieces > 0 decide the flag. The warning about a folder without tables depends on the joined text being empty. I could test skipped.empty() before joining, which reads slightly better, but that would be a different condition if a skipped message were ever an empty string. I keep the test on problems, so the equivalence does not rest on what the reader puts into the list.

The joining itself is one dense expression: a conditional picks between an empty literal and "; ", the result is concatenated with m, and that temporary is appended to problems. Two plain statements say the same: if problems already holds something, append the separator, then append the message. With two skipped messages "*** a" and "*** b" and tb_max_pieces equal to 4, the present lines give "*** a; *** b" and set knowledge.tablebases to true. The new lines append "*** a", then "; ", then "*** b", and give the same text and the same flag.

The second example is the empty folder. Today the flag becomes false and break leaves the switch; the header promises the problem text or an empty string, and this case has no problem to report. In the new function the flag becomes false and the next statement returns an empty string, so the outcome is visible on the spot. A folder "TB" with no tables and no broken files gives "no tablebases in TB" both before and after, again with the flag false.

The other repetition is s.settings.number[id], which appears in the hash, threads and style cases and twice in the KPK case. One name declared next to knowledge, number, removes it. I make it a reference to const rather than a copy, for a specific reason: id may be a string setting, and a copy would read the numeric slot for every setting, including those whose number has no meaning. A reference reads the slot only in the cases that use it, exactly as the present expressions do. The parsing has already happened by then, so the value seen is the new one.

The style case needs a second look, because it also writes into the number array. It writes the SETTING_MOVE_OVERHEAD element, whereas number refers to the element of id, which is SETTING_STYLE there. The two do not overlap, and modern is computed before that write anyway. In the KPK case I also write number != 0 where the integer is now used as a truth value. With the value 1 and kpk_loaded false, both forms leave knowledge.kpk false and return "no kpk.bin: the KPK bitbase stays off"; with the value 0, both leave it false and give no warning.

I considered going further and giving each setting its own handler, perhaps through a table of functions. That would be out of proportion: the hash and threads cases are single statements, and the switch shows them well. Only the tablebase case has enough steps to deserve a name. The casts to int32_t also stay, since the engine takes its bucket count and thread count in that width and the hash multiplication should keep the type it has.

Callers are unaffected: the UCI side keeps the returned text, the xboard side calls the function for its effect, and the signature does not change. There is no new behaviour to pin down, so existing tests should pass as they are. If a test is wanted for safety, the most useful one selects an empty tablebase folder and checks for an empty result with knowledge.tablebases false, because that is the path whose exit changes form. A folder with two broken files would cover the separator, though it probably needs fixture files.

@@ -26,41 +26,50 @@
   s.engine_side = NO_SIDE;
 }
 
+// Registers the tables found in `dir` and turns the tablebases on when there are any; returns what
+// went wrong, for the user, or "".
+static std::string set_tablebase_folder(EndgameKnowledge& knowledge, const std::string& dir) {
+  // Cleared first, so that an empty or failing folder leaves the tablebases off.
+  knowledge.tablebases = false;
+  if (dir.empty()) return "";
+  // A broken file leaves out its table only; play never ends for it.
+  std::vector<std::string> skipped;
+  const TbError error = init_tablebases(dir.c_str(), &skipped);
+  if (error.failed()) return error.message;
+  // On only when at least one table was registered.
+  knowledge.tablebases = tb_max_pieces > 0;
+  // Skipped tables are joined into one message, separated by "; ".
+  std::string problems;
+  for (const std::string& m : skipped) {
+    if (!problems.empty()) problems += "; ";
+    problems += m;
+  }
+  // A folder with no tables and no broken files still gets a warning.
+  if (tb_max_pieces == 0 && problems.empty()) return "no tablebases in " + dir;
+  return problems;
+}
+
 std::string change_setting(Session& s, int id, const std::string& value) {
   // An unparsable value changes nothing and is reported as no problem.
   if (!parse_setting(id, value, s.settings)) return "";
   EndgameKnowledge& knowledge = s.engine.knowledge;
+  // The value just stored; it means something only for the settings that are not strings.
+  const int64_t& number = s.settings.number[id];
   switch (id) {
     case SETTING_HASH:
       // Hash is given in megabytes; the engine's table is sized in buckets.
-      engine_set_table(s.engine, int32_t(s.settings.number[id]) * BUCKETS_PER_MB);
+      engine_set_table(s.engine, int32_t(number) * BUCKETS_PER_MB);
       break;
     case SETTING_CLEAR_HASH:
       engine_clear_table(s.engine);
       break;
-    case SETTING_TABLEBASES: {
-      // Cleared first, so that an empty or failing folder leaves the tablebases off.
-      knowledge.tablebases = false;
-      const std::string& dir = s.settings.text[id];
-      if (dir.empty()) break;
-      // A broken file leaves out its table only; play never ends for it.
-      std::vector<std::string> skipped;
-      const TbError error = init_tablebases(dir.c_str(), &skipped);
-      if (error.failed()) return error.message;
-      // On only when at least one table was registered.
-      knowledge.tablebases = tb_max_pieces > 0;
-      std::string problems;
-      // Skipped tables are joined into one message, separated by "; ".
-      for (const std::string& m : skipped) problems += (problems.empty() ? "" : "; ") + m;
-      // A folder with no tables and no broken files still gets a warning.
-      if (tb_max_pieces == 0 && problems.empty()) return "no tablebases in " + dir;
-      return problems;
-    }
+    case SETTING_TABLEBASES:
+      return set_tablebase_folder(knowledge, s.settings.text[id]);
     case SETTING_THREADS:
-      s.engine.threads = int32_t(s.settings.number[id]);
+      s.engine.threads = int32_t(number);
       break;
     case SETTING_STYLE: {
-      const bool modern = s.settings.number[id] == STYLE_MODERN;
+      const bool modern = number == STYLE_MODERN;
       engine_set_style(s.engine, modern ? Style::MODERN : Style::CLASSIC);
       // Move Overhead follows the style until it is given.
       if (!s.settings.given[SETTING_MOVE_OVERHEAD])
@@ -70,8 +79,8 @@
     }
     case SETTING_KPK_BITBASE:
       // On only when asked for and the bitbase was loaded.
-      knowledge.kpk = s.settings.number[id] && kpk_loaded;
-      if (s.settings.number[id] && !kpk_loaded) return "no kpk.bin: the KPK bitbase stays off";
+      knowledge.kpk = number != 0 && kpk_loaded;
+      if (number != 0 && !kpk_loaded) return "no kpk.bin: the KPK bitbase stays off";
       break;
     default:
       break;  // read where it counts
